Reading which windows are on screen waits for the X server again and again: once each for the stacking list, the active window and the current desktop, and then up to six more times for every listed window. With many windows open, or on a slow or remote display, the main thread stands still for all of those waits. Starting a window move likewise waits twice before it can decide. The number of waits should no longer grow with the number of windows, and a move should need one wait for its decision. What is reported and decided must stay the same.

The window listing in `X11Probe::windows()` is written as a series of questions that each wait for their own answer. It passes a request straight into the matching reply function, for example `xcb_ewmh_get_wm_pid(e, w)` inside `xcb_ewmh_get_wm_pid_reply`, and the same pattern repeats for everything it needs. In xcb the request function only queues the question, and the reply function is what blocks. Nesting one in the other gives away exactly what xcb offers over a synchronous interface.

The count is easy to take from the code. Three waits come first: the stacking list, the active window and the current desktop. Each window that ends up in the result then costs six more: its desktop, its attributes, its process, its types, its states and its geometry. A window on another desktop costs one wait before the loop skips it, and an unmapped window on the current desktop costs two.

Take 20 managed windows, of which 12 are viewable on the current desktop and 8 are on other desktops. The present lines wait 3 times, then 72 times for the 12 windows and 8 times for the others, which makes 83 round trips one after another. On a local display each is short, but over a network each costs the full latency. The probe's header says it belongs to the main thread, so the interface cannot do anything else meanwhile.

None of the per-window questions depends on another answer about the same window. The desktop and the map state only decide whether the remaining answers matter, not what has to be asked. The only real dependency is that the list must be known before its windows can be asked about. So two batches are enough: one for the three questions about the desktop, and one for every question about every window. In the example, the 83 waits become about two, whatever the number of windows.

I considered asking for the desktop and the attributes first, and for the rest only where a window turns out to be on screen. That sends fewer requests, but it adds a third round trip and a second pass over the list. The requests are small compared with a wait, so I prefer a single batch. In the example it sends 120 questions, and for each of the 8 windows on other desktops five answers go unread, which is 40 answers in total.

Those unread answers need care, because xcb keeps a reply until someone reads it or says that nobody will. If the loop simply skipped a window, its remaining replies would pile up in the connection, and this connection lives as long as the program. I therefore want a small owner for a cookie, `Asked`, which calls `xcb_discard_reply` in its destructor unless `take()` has handed the cookie to a reply function. Calling the discard by hand at each early exit would also work, but the next early return could easily forget it.

`Asked` can be moved but not copied, so exactly one holder is responsible for each answer. The helpers `layerOf`, `pidOf` and `activeWindow` take it by value, which says plainly that they consume the question. Their interpretation of the answers stays as it is. In particular, the rule for hidden windows and the rule that a window kept above others counts as ordinary when it is fullscreen are untouched, because only the source of the reply changes there.

The questions about one window go together in `WindowQuestions`, whose constructor sends all six. Its `onScreen()` keeps the present conditions exactly. A window is left out when the current desktop is known, its own desktop is known, that desktop is not `0xFFFFFFFF` and the two differ. It is also left out when its attributes arrive and the map state is not `XCB_MAP_STATE_VIEWABLE`. The one small difference is that the window's desktop is now asked for even when the window manager names no current desktop; that answer is then read and has no effect.

A window can vanish between the list and the questions about it. Today its attributes come back empty, the condition `attributes && ...` is false, and the window stays in the result without a process or a size. I keep that by returning true from `onScreen()` when there are no attributes. Such a window still gets layer 0 and no size, as it does now. Changing that might well be reasonable, but it would alter a result, and this work is only about waiting.

If the stacking list cannot be read, the method returns an empty list, as before. The questions about the active window and the current desktop have already been sent by then, and their owners discard the answers on the way out. The list itself can be released as soon as the questions are sent, because each `WindowQuestions` remembers its own window. The second loop walks them in the order of the list, so the stacking order of the result is preserved.

`frontPid()` keeps its two waits, because the process can only be asked for once the active window is known. It just moves to the new form of the helpers.

The start of a window move has the same weakness on a smaller scale. The condition in `startWindowMove` first waits for the list of supported hints and then for the pointer, although neither question needs the other's answer. This runs while the user is already dragging: `DeskWidget` calls it from a press. Sending both questions first saves one round trip. The pointer's state is no staler for it, since the server still reads it during the final round trip before the decision. If the window manager does not take moves, the pointer's answer is discarded and the function refuses as before.

`windowMoveEnded` still needs a fresh look at the button and sends its own pointer query through `askPointer`. I do not want to send the pointer grab along with it. The grab is only tried once the button is up, and trying it during a running move could take the pointer at the wrong moment. That wait has a reason, so it stays.

A test should pin down the results, since those must not move. Two mapped windows and one unmapped window should give entries with the right sizes for the mapped ones and none for the unmapped one, in stacking order and with the active window marked. The unmapped window belongs between the other two in the stacking order, because that shows that skipping some answers does not shift the later ones. Calling `windows()` twice in a row should give the same list. For moves, the existing expectations that `startWindowMove` refuses and `windowMoveEnded` returns true in the X11 test cover the changed paths when no button is held.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -60,6 +62,32 @@
     bool ok_ = false;
 };
 
+// A question sent to the X server whose answer is read later: questions sent together cost the wait for
+// one answer, not a wait each. take() hands the cookie to the one call that reads the answer; an answer
+// that nobody reads is thrown away with the question, so that it does not stay in the connection.
+template <typename Cookie> class Asked {
+public:
+    Asked(xcb_connection_t* c, Cookie cookie) : c_(c), cookie_(cookie) {}
+    Asked(Asked&& other) noexcept : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_) {}
+    ~Asked()
+    {
+        if (c_)
+            xcb_discard_reply(c_, cookie_.sequence);
+    }
+
+    Cookie take()
+    {
+        c_ = nullptr;
+        return cookie_;
+    }
+
+private:
+    xcb_connection_t* c_; // none once the answer is someone else's to read
+    Cookie cookie_;
+};
+
+using PropertyAsked = Asked<xcb_get_property_cookie_t>;
+
 // The question for the compositing manager's selection atom, sent once.
 xcb_intern_atom_cookie_t compositorSelectionAsked(xcb_connection_t* c)
 {
@@ -70,11 +98,12 @@
     return cookie;
 }
 
-int layerOf(xcb_ewmh_connection_t* e, xcb_window_t w)
+// The layer of a window, from the answers about its types and its states.
+int layerOf(xcb_ewmh_connection_t* e, PropertyAsked typesAsked, PropertyAsked statesAsked)
 {
     xcb_ewmh_get_atoms_reply_t types;
     int layer = 0;
-    if (xcb_ewmh_get_wm_window_type_reply(e, xcb_ewmh_get_wm_window_type(e, w), &types, nullptr)) {
+    if (xcb_ewmh_get_wm_window_type_reply(e, typesAsked.take(), &types, nullptr)) {
         for (uint32_t i = 0; i < types.atoms_len; ++i) {
             const xcb_atom_t t = types.atoms[i];
             if (t == e->_NET_WM_WINDOW_TYPE_DESKTOP)
@@ -85,7 +114,7 @@
         xcb_ewmh_get_atoms_reply_wipe(&types);
     }
     xcb_ewmh_get_atoms_reply_t states;
-    if (xcb_ewmh_get_wm_state_reply(e, xcb_ewmh_get_wm_state(e, w), &states, nullptr)) {
+    if (xcb_ewmh_get_wm_state_reply(e, statesAsked.take(), &states, nullptr)) {
         const xcb_atom_t* begin = states.atoms;
         const xcb_atom_t* end = states.atoms + states.atoms_len;
         // A minimised window is not on screen. One kept above others is not an ordinary window, unless
@@ -114,10 +143,11 @@
     return close >= 0 && ok ? std::optional(parent) : std::nullopt;
 }
 
-std::optional<qint64> pidOf(xcb_ewmh_connection_t* e, xcb_window_t w)
+// The process of a window, from the answer about its _NET_WM_PID.
+std::optional<qint64> pidOf(xcb_ewmh_connection_t* e, PropertyAsked asked)
 {
     uint32_t pid = 0;
-    if (!xcb_ewmh_get_wm_pid_reply(e, xcb_ewmh_get_wm_pid(e, w), &pid, nullptr))
+    if (!xcb_ewmh_get_wm_pid_reply(e, asked.take(), &pid, nullptr))
         return std::nullopt;
     // The windows of a process the program started itself (its web helper) are the program's own.
     const qint64 own = QCoreApplication::applicationPid();
@@ -125,23 +155,89 @@
 }
 
 // The window the window manager has given the keyboard, or XCB_NONE.
-xcb_window_t activeWindow(xcb_ewmh_connection_t* e)
+xcb_window_t activeWindow(xcb_ewmh_connection_t* e, PropertyAsked asked)
 {
     xcb_window_t active = XCB_NONE;
-    if (!xcb_ewmh_get_active_window_reply(e, xcb_ewmh_get_active_window(e, 0), &active, nullptr))
+    if (!xcb_ewmh_get_active_window_reply(e, asked.take(), &active, nullptr))
         return XCB_NONE;
     return active;
 }
+
+// The virtual desktop on show, when the window manager names it.
+std::optional<uint32_t> currentDesktop(xcb_ewmh_connection_t* e, PropertyAsked asked)
+{
+    uint32_t current = 0;
+    if (!xcb_ewmh_get_current_desktop_reply(e, asked.take(), &current, nullptr))
+        return std::nullopt;
+    return current;
+}
+
+// Everything the probe asks about one window, sent when this is made and read afterwards: first
+// onScreen(), then read() for a window that is. Each of the two is called at most once.
+class WindowQuestions {
+public:
+    WindowQuestions(xcb_ewmh_connection_t* e, xcb_window_t w)
+        : e_(e),
+          window_(w),
+          desktop_(e->connection, xcb_ewmh_get_wm_desktop(e, w)),
+          attributes_(e->connection, xcb_get_window_attributes(e->connection, w)),
+          pid_(e->connection, xcb_ewmh_get_wm_pid(e, w)),
+          types_(e->connection, xcb_ewmh_get_wm_window_type(e, w)),
+          states_(e->connection, xcb_ewmh_get_wm_state(e, w)),
+          geometry_(e->connection, xcb_get_geometry(e->connection, w))
+    {
+    }
+
+    xcb_window_t window() const { return window_; }
+
+    // Whether the user can see the window: not one on another virtual desktop than `current` (when that
+    // is known), nor an unmapped one.
+    bool onScreen(std::optional<uint32_t> current)
+    {
+        uint32_t desktop = 0;
+        const bool named = xcb_ewmh_get_wm_desktop_reply(e_, desktop_.take(), &desktop, nullptr) != 0;
+        if (current && named && desktop != 0xFFFFFFFF && desktop != *current)
+            return false;
+        const XcbReply attributes(
+            xcb_get_window_attributes_reply(e_->connection, attributes_.take(), nullptr));
+        return !attributes || attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // What the window tells of itself; whether it is the active one is for the caller to say.
+    ScreenWindow read()
+    {
+        ScreenWindow info;
+        info.pid = pidOf(e_, std::move(pid_));
+        info.layer = layerOf(e_, std::move(types_), std::move(states_));
+        if (const XcbReply g(xcb_get_geometry_reply(e_->connection, geometry_.take(), nullptr)); g)
+            info.size = QSizeF(g->width, g->height);
+        return info;
+    }
+
+private:
+    xcb_ewmh_connection_t* e_;
+    xcb_window_t window_;
+    PropertyAsked desktop_;
+    Asked<xcb_get_window_attributes_cookie_t> attributes_;
+    PropertyAsked pid_;
+    PropertyAsked types_;
+    PropertyAsked states_;
+    Asked<xcb_get_geometry_cookie_t> geometry_;
+};
 
 class X11Probe final : public FullscreenProbe {
 public:
     std::optional<qint64> frontPid() override
     {
         Ewmh* x = Ewmh::get();
-        const xcb_window_t active = x ? activeWindow(x->conn()) : XCB_NONE;
+        if (!x)
+            return std::nullopt;
+        xcb_ewmh_connection_t* e = x->conn();
+        const xcb_window_t active =
+            activeWindow(e, PropertyAsked(e->connection, xcb_ewmh_get_active_window(e, 0)));
         if (active == XCB_NONE)
             return std::nullopt;
-        return pidOf(x->conn(), active);
+        return pidOf(e, PropertyAsked(e->connection, xcb_ewmh_get_wm_pid(e, active)));
     }
 
     QList<ScreenWindow> windows() override
@@ -150,39 +246,32 @@
         Ewmh* x = Ewmh::get();
         if (!x)
             return out;
+        // Two waits whatever the number of windows: one for the desktop's answers, one for those of
+        // all its windows.
+        xcb_ewmh_connection_t* e = x->conn();
+        PropertyAsked listAsked(e->connection, xcb_ewmh_get_client_list_stacking(e, 0));
+        PropertyAsked activeAsked(e->connection, xcb_ewmh_get_active_window(e, 0));
+        PropertyAsked currentAsked(e->connection, xcb_ewmh_get_current_desktop(e, 0));
         xcb_ewmh_get_windows_reply_t list;
-        if (!xcb_ewmh_get_client_list_stacking_reply(
-                x->conn(), xcb_ewmh_get_client_list_stacking(x->conn(), 0), &list, nullptr))
+        if (!xcb_ewmh_get_client_list_stacking_reply(e, listAsked.take(), &list, nullptr))
             return out;
-        xcb_connection_t* c = x->conn()->connection;
-        const xcb_window_t active = activeWindow(x->conn());
-        uint32_t current = 0;
-        const bool knowsDesktop = xcb_ewmh_get_current_desktop_reply(
-            x->conn(), xcb_ewmh_get_current_desktop(x->conn(), 0), &current, nullptr);
-        for (uint32_t i = 0; i < list.windows_len; ++i) {
-            const xcb_window_t w = list.windows[i];
-            // The list holds every managed window; only those the user can see count, so windows on
-            // another virtual desktop and unmapped ones are left out.
-            if (knowsDesktop) {
-                uint32_t desktop = 0;
-                if (xcb_ewmh_get_wm_desktop_reply(x->conn(), xcb_ewmh_get_wm_desktop(x->conn(), w), &desktop,
-                                                  nullptr) &&
-                    desktop != 0xFFFFFFFF && desktop != current)
-                    continue;
-            }
-            const XcbReply attributes(
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-            if (attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        const xcb_window_t active = activeWindow(e, std::move(activeAsked));
+        const std::optional<uint32_t> current = currentDesktop(e, std::move(currentAsked));
+
+        std::vector<WindowQuestions> questions;
+        questions.reserve(list.windows_len);
+        for (uint32_t i = 0; i < list.windows_len; ++i)
+            questions.emplace_back(e, list.windows[i]);
+        xcb_ewmh_get_windows_reply_wipe(&list);
+
+        for (WindowQuestions& q : questions) {
+            // The list holds every managed window; only those the user can see count.
+            if (!q.onScreen(current))
                 continue;
-            ScreenWindow info;
-            info.pid = pidOf(x->conn(), w);
-            info.layer = layerOf(x->conn(), w);
-            info.active = w == active;
-            if (const XcbReply g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)); g)
-                info.size = QSizeF(g->width, g->height);
+            ScreenWindow info = q.read();
+            info.active = q.window() == active;
             out << info;
         }
-        xcb_ewmh_get_windows_reply_wipe(&list);
         return out;
     }
 };
@@ -321,11 +410,12 @@
 
 namespace {
 
-// Whether the running window manager says it takes _NET_WM_MOVERESIZE.
-bool managerMovesWindows(Ewmh* x)
+// Whether the running window manager says it takes _NET_WM_MOVERESIZE, from the answer about what it
+// supports.
+bool managerMovesWindows(Ewmh* x, PropertyAsked asked)
 {
     xcb_ewmh_get_atoms_reply_t supported;
-    if (!xcb_ewmh_get_supported_reply(x->conn(), xcb_ewmh_get_supported(x->conn(), 0), &supported, nullptr))
+    if (!xcb_ewmh_get_supported_reply(x->conn(), asked.take(), &supported, nullptr))
         return false;
     const xcb_atom_t wanted = x->conn()->_NET_WM_MOVERESIZE;
     const bool found = std::find(supported.atoms, supported.atoms + supported.atoms_len, wanted) !=
@@ -334,17 +424,21 @@
     return found;
 }
 
-// Whether the pointer's left button is down as the X server sees it now (a round trip, so it is up to
-// date with every event the server has made).
-bool leftButtonDown(Ewmh* x)
+using PointerAsked = Asked<xcb_query_pointer_cookie_t>;
+
+// Asks the X server for the pointer's state, without waiting.
+PointerAsked askPointer(Ewmh* x)
 {
     xcb_connection_t* c = x->conn()->connection;
-    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, x->root()), nullptr);
-    if (!pointer)
-        return false;
-    const bool down = (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0;
-    std::free(pointer);
-    return down;
+    return PointerAsked(c, xcb_query_pointer(c, x->root()));
+}
+
+// Whether the pointer's left button is down as the X server saw it when it answered (up to date with
+// every event the server had made by then, so ask right before the answer is needed).
+bool leftButtonDown(Ewmh* x, PointerAsked asked)
+{
+    const XcbReply pointer(xcb_query_pointer_reply(x->conn()->connection, asked.take(), nullptr));
+    return pointer && (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0;
 }
 
 // Whether another client holds the pointer: trying to take it answers that, and what is taken is given
@@ -373,7 +467,12 @@
 bool startWindowMove(QWindow* window, const QPointF& pressGlobal)
 {
     Ewmh* x = Ewmh::get();
-    if (!x || !window || !window->handle() || !managerMovesWindows(x) || !leftButtonDown(x))
+    if (!x || !window || !window->handle())
+        return false;
+    // Both questions travel together: the user is already dragging, so one wait has to do.
+    PropertyAsked supportedAsked(x->conn()->connection, xcb_ewmh_get_supported(x->conn(), 0));
+    PointerAsked pointerAsked = askPointer(x);
+    if (!managerMovesWindows(x, std::move(supportedAsked)) || !leftButtonDown(x, std::move(pointerAsked)))
         return false;
     const QPoint at = nativePoint(pressGlobal, window->screen());
     xcb_connection_t* c = x->conn()->connection;
@@ -391,7 +490,7 @@
     Ewmh* x = Ewmh::get();
     if (!x || !window || !window->handle())
         return true;
-    if (leftButtonDown(x))
+    if (leftButtonDown(x, askPointer(x)))
         return false;
     // A move that holds the pointer with the button up waits for a release that will not come.
     if (pointerHeldElsewhere(x, xcb_window_t(window->winId())))
